The description written with a sweep plot only names the two value axes and the angle axis. Someone who cannot see the curves learns nothing about the sweep itself. The description should also give the settings swept, the lowest and highest value of each curve with the angle of each, how many settings have no value, and where crank positions failed. When two engines are plotted, it should cover both and give the greatest difference for each curve. Long lists of failures should be shortened. The drawn page must stay as it is, and the present axis wording should still open the text.

The description that write_sweep_plot builds today joins panel.left_label, panel.right_label and panel.x_label into one phrase and passes it to chart_bytes. It depends on the labels alone, so two sweeps with quite different curves get the same words as long as their labels agree. As far as I know the picture module puts this text in an SVG's desc element and a PDF's subject. Those are the places a screen reader or a document index looks.

The facts a reader needs are already computed in part, but they are thrown away. series_range walks the rows of one series and returns only the least and greatest finite values through two reference parameters. It does not say at which setting they occur or how many settings had a value. For a sweep those are the interesting facts: a low cut-off means little without the lifting-arm angle that gives it.

The same is true of the failed settings. add_failed_bands finds each run of neighbouring failed rows with a nested index loop and turns it straight into a coloured band. The description needs the same runs as angles. If I wrote a second search for them, the picture and the words could come to disagree about where a stretch ends, so I want one search that serves both.

I therefore let series_range return a small record with the two values, their angles and the number of settings that have a value. plot_value_axis is its present caller and needs only the values and whether there were any, so it tests for a count of zero where it tested the boolean. It still takes the minimum and maximum starting from zero, so both value axes come out as before. A tie keeps the first setting at which the extreme occurs, because the comparisons are strict.

For the failures I move the search into failed_stretches, which goes through the rows once, opens a stretch when a failed row follows one that did not fail, and extends it while the failures last. Take rows at 0, 5, 10, 15 and 20 degrees with failures at 0, 5 and 15. The present loop pushes bands from 0 to 5 and from 15 to 15, and the new function gives the same two pairs of angles with 2 and 1 settings. The colours, the strip depth and the widening by 2 are passed on unchanged, so the page looks the same.

I considered putting the summary on the page as a line of text or a longer legend. That would alter the layout for everyone who can already read the curves, and it would change the Chart that sweep_plot_chart returns, which the tests examine directly. The description is meant for words and has no width to fit, so I build the text there and leave the chart alone. It takes the finished panel, which also spares a second calculation of the axes.

How many digits to print needs a rule, since cut-off is in percent while lead may be a small fraction of an inch. A fixed number of decimals would suit one and spoil the other. The axis already carries the decimals of its ticks, so I print one place more than that, which is about as finely as a person could read the plot. Angles are different: they are settings the user chose, and rounding 2.25 to 2.3 would name a setting that was never calculated. For them I use csv_number, which gives the shortest text that reads back as the same double.

Negative zero is a small trap in both cases. A lead of -0.00001 printed to three places would read "-0.000", so value_words drops the sign when no digit other than zero is left. For angles, adding 0.0 turns a minus zero into a plain zero before csv_number sees it. The value stream also uses the classic locale, so that a program-wide locale cannot put in a decimal comma or digit grouping.

As an example, take one engine at -10, -5, 0, 5 and 10 degrees whose head-end cut-off is 40, 25, not-a-number, 30 and 45, on an axis with whole-number ticks. Today none of these figures reaches the description. With the new text the curve reads "Cut-off, head end: from 25.0% of stroke at -5 deg to 45.0% of stroke at 10 deg, no value at 1 setting." The sentence before it says "5 settings from -10 deg to 10 deg."

Some inputs need wording of their own. A curve without a finite value says that it has no value at any setting, and one whose two extremes print alike is called steady, which also covers a sweep of one setting. Such a sweep is given as being at its angle, not from an angle to itself. Empty rows give "No settings." and stop there, so front and back are not called on an empty vector.

The failed stretches need a limit. A long sweep that fails at every other setting would otherwise put thousands of angles into a PDF's subject. I list the first five stretches and then say that there are others as far as the last failed angle. The total number of failed settings always comes first, so the size of the problem is stated even when the list is cut short.

With two engines the separate ranges do not answer the question the comparison is made for. I add the greatest difference of each curve, compared engine minus first engine, at one and the same setting. Only settings where both have a finite value count, and a difference that would print as zero is reported as none. The two row vectors are meant to hold the same settings, but I stop at the shorter one so that a mismatch cannot read past the end. Cut-off differences are given in percent of stroke, since a bare "3.0% lower" could be taken as a relative change.

I leave the engine names out of the description and write "First engine" and "Compared engine". The title passed alongside it starts with chart.title, which is built from the engines' names, in the same order. Names come from a data file and may hold bytes that are not plain ASCII, and I would have to check how the module treats such bytes in a description before relying on it. Apart from the units, which come from the caller, the new wording is plain ASCII.

A test should write an SVG from a few hand-made rows and look for the range sentence, the missing-value count and the failed stretches. It should include a single failed setting, more than five stretches, and a pair of engines with one curve higher and another equal. It should also pin the bands of sweep_plot_chart for adjacent and isolated failures, since that search is rewritten. The one thing existing users will notice is the longer description: the axis phrase still opens it, but it now ends with a full stop and the new sentences follow.

@@ -1,10 +1,15 @@
 // commands/plot_sweep.cpp: the sweep's plot of cut-off and lead against the lifting arm.
-// Needs the rows of sweep_command.cpp; the page is drawn by the picture module.
+// Needs the rows of sweep_command.cpp; the page is drawn by the picture module, and the
+// description that goes with it tells the curves in words.
 #include "commands/plot_sweep.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+#include "commands/figure_output.h"
 #include "commands/picture_access.h"
 #include "platform/atomic_file.h"
 
@@ -51,18 +56,30 @@
 constexpr uint32_t COMPARED_FAILED_RGB = 0xb59ad9;
 constexpr double COMPARED_FAILED_STRIP = 12;
 
-// Least and greatest finite values of a series, or false when it has none.
-bool series_range(const std::vector<SweepRow>& rows, const PlotSeries& series, double& low,
-                  double& high) {
-    bool any = false;
+// Least and greatest finite values of a series, the first setting of each, and the number of
+// settings that have a value (0: none has, and the rest means nothing).
+struct SeriesRange {
+    double low = 0, high = 0;
+    double low_deg = 0, high_deg = 0;
+    size_t count = 0;
+};
+
+SeriesRange series_range(const std::vector<SweepRow>& rows, const PlotSeries& series) {
+    SeriesRange range;
     for (const SweepRow& row : rows) {
         double v = series.value(row);
         if (!std::isfinite(v)) continue;
-        low = any ? std::min(low, v) : v;
-        high = any ? std::max(high, v) : v;
-        any = true;
-    }
-    return any;
+        if (range.count == 0 || v < range.low) {
+            range.low = v;
+            range.low_deg = row.angle_deg;
+        }
+        if (range.count == 0 || v > range.high) {
+            range.high = v;
+            range.high_deg = row.angle_deg;
+        }
+        ++range.count;
+    }
+    return range;
 }
 
 LineStyle series_line(const PlotSeries& series) {
@@ -90,18 +107,31 @@
     return out;
 }
 
-// Bands over the runs of settings at which some crank position could not be placed.
+// A run of neighbouring settings at which some crank position could not be placed.
+struct FailedStretch {
+    double from_deg, to_deg;
+    size_t settings;
+};
+
+std::vector<FailedStretch> failed_stretches(const std::vector<SweepRow>& rows) {
+    std::vector<FailedStretch> stretches;
+    bool in_stretch = false;
+    for (const SweepRow& row : rows) {
+        if (row.failed && !in_stretch) stretches.push_back({row.angle_deg, row.angle_deg, 0});
+        in_stretch = row.failed;
+        if (!in_stretch) continue;
+        stretches.back().to_deg = row.angle_deg;
+        ++stretches.back().settings;
+    }
+    return stretches;
+}
+
+// Bands over the failed stretches.
 void add_failed_bands(ChartPanel& panel, const std::vector<SweepRow>& rows, bool compared) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].failed) continue;
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1].failed)
-            ++j;
-        panel.bands.push_back({rows[i].angle_deg, rows[j].angle_deg,
+    for (const FailedStretch& stretch : failed_stretches(rows))
+        panel.bands.push_back({stretch.from_deg, stretch.to_deg,
                                compared ? COMPARED_FAILED_RGB : FAILED_RGB,
                                compared ? COMPARED_FAILED_STRIP : 0, 2});
-        i = j;
-    }
 }
 
 ChartLegendEntry series_entry(const PlotSeries& series) {
@@ -169,11 +199,11 @@
     for (size_t e = 0; e < engines.size(); ++e)
         for (int k = 0; k < PLOT_SERIES_COUNT; ++k) {
             const PlotSeries& series = plot_series_of(e)[k];
-            double l, h;
-            if (series.right_axis != right_axis || !series_range(*engines[e].rows, series, l, h))
-                continue;
-            low = std::min(low, l);
-            high = std::max(high, h);
+            if (series.right_axis != right_axis) continue;
+            const SeriesRange range = series_range(*engines[e].rows, series);
+            if (range.count == 0) continue;
+            low = std::min(low, range.low);
+            high = std::max(high, range.high);
             any = true;
         }
     if (!any) high = right_axis ? 1 : 100; // nothing to show: a plain axis
@@ -212,6 +242,117 @@
     return chart;
 }
 
+namespace {
+// [SECTION] The plot in words, for the description that goes with the picture
+
+// NOTE: the engines' names stay out of the description; the title has them, in the same order.
+constexpr size_t FAILED_STRETCHES_TOLD = 5; // failed stretches listed one by one
+
+std::string angle_words(double angle_deg) {
+    return csv_number(angle_deg + 0.0) + " deg"; // no "-0"
+}
+
+std::string count_words(size_t settings) {
+    return std::to_string(settings) + (settings == 1 ? " setting" : " settings");
+}
+
+// A figure of a series with its unit, to one decimal place more than the ticks of its axis.
+std::string value_words(double value, const PlotSeries& series, const ChartPanel& panel,
+                        const std::string& units) {
+    const PlotAxis& axis = series.right_axis ? panel.right : panel.left;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(axis.decimals + 1) << value;
+    std::string text = out.str();
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1); // no "-0.0"
+    return text + (series.right_axis ? " " + units : "% of stroke");
+}
+
+std::string series_words(const std::vector<SweepRow>& rows, const PlotSeries& series,
+                         const ChartPanel& panel, const std::string& units) {
+    const SeriesRange range = series_range(rows, series);
+    std::string words = " " + std::string(series.label) + ": ";
+    if (range.count == 0) return words + "no value at any setting.";
+    const std::string low = value_words(range.low, series, panel, units);
+    const std::string high = value_words(range.high, series, panel, units);
+    if (low == high)
+        words += "steady at " + low;
+    else
+        words += "from " + low + " at " + angle_words(range.low_deg) + " to " + high + " at " +
+                 angle_words(range.high_deg);
+    if (range.count < rows.size())
+        words += ", no value at " + count_words(rows.size() - range.count);
+    return words + ".";
+}
+
+std::string failed_words(const std::vector<SweepRow>& rows) {
+    const std::vector<FailedStretch> stretches = failed_stretches(rows);
+    if (stretches.empty()) return "";
+    size_t settings = 0;
+    std::string list;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        settings += stretches[i].settings;
+        if (i >= FAILED_STRETCHES_TOLD) continue;
+        list += (i > 0 ? ", " : "") + angle_words(stretches[i].from_deg);
+        if (stretches[i].settings > 1) list += " to " + angle_words(stretches[i].to_deg);
+    }
+    if (stretches.size() > FAILED_STRETCHES_TOLD)
+        list += ", and others as far as " + angle_words(stretches.back().to_deg);
+    return " Positions failed at " + count_words(settings) + ": " + list + ".";
+}
+
+// The greatest difference of the compared engine's curve k from the first's at one setting.
+std::string difference_words(const std::vector<PlotEngine>& engines, int k,
+                             const ChartPanel& panel) {
+    const std::vector<SweepRow>& first = *engines[0].rows;
+    const std::vector<SweepRow>& compared = *engines[1].rows;
+    const PlotSeries& series = PLOT_SERIES[k];
+    const std::string& units = engines.front().units;
+    double most = 0, most_deg = 0;
+    bool any = false;
+    for (size_t i = 0; i < std::min(first.size(), compared.size()); ++i) {
+        double difference = series.value(compared[i]) - series.value(first[i]);
+        if (!std::isfinite(difference)) continue;
+        any = true;
+        if (std::fabs(difference) <= std::fabs(most)) continue;
+        most = difference;
+        most_deg = first[i].angle_deg;
+    }
+    const std::string words = std::string(series.label) + ": ";
+    if (!any) return words + "no setting with both values";
+    const std::string amount = value_words(std::fabs(most), series, panel, units);
+    if (amount == value_words(0, series, panel, units)) return words + "none";
+    return words + amount + (most > 0 ? " higher at " : " lower at ") + angle_words(most_deg);
+}
+
+// The axes, then the settings, curves and failures of each engine, then the differences.
+std::string plot_description(const std::vector<PlotEngine>& engines, const ChartPanel& panel) {
+    std::string words = panel.left_label + " on the left and " + panel.right_label +
+                        " on the right, against the " + panel.x_label + ".";
+    for (size_t e = 0; e < engines.size(); ++e) {
+        const std::vector<SweepRow>& rows = *engines[e].rows;
+        if (engines.size() > 1) words += e == 0 ? " First engine:" : " Compared engine:";
+        if (rows.empty()) {
+            words += " No settings.";
+            continue;
+        }
+        words += " " + count_words(rows.size());
+        words += (rows.size() > 1 ? " from " : " at ") + angle_words(rows.front().angle_deg);
+        if (rows.size() > 1) words += " to " + angle_words(rows.back().angle_deg);
+        words += ".";
+        for (int k = 0; k < PLOT_SERIES_COUNT; ++k)
+            words += series_words(rows, plot_series_of(e)[k], panel, engines.front().units);
+        words += failed_words(rows);
+    }
+    if (engines.size() == 1) return words;
+    words += " Greatest differences of the compared engine from the first: ";
+    for (int k = 0; k < PLOT_SERIES_COUNT; ++k)
+        words += (k > 0 ? "; " : "") + difference_words(engines, k, panel);
+    return words + ".";
+}
+} // namespace
+
 bool write_sweep_plot(const std::string& path, PlotKind kind,
                       const std::vector<PlotEngine>& engines, std::string& error) {
     const PictureKind picture = kind == PlotKind::PNG   ? PictureKind::PNG
@@ -219,9 +360,7 @@
                                                         : PictureKind::PDF;
     Chart chart = sweep_plot_chart(engines);
     std::string title = chart.title + ": cut-off and lead against the lifting-arm setting";
-    const ChartPanel& panel = chart.panels.front();
-    std::string description = panel.left_label + " on the left and " + panel.right_label +
-                              " on the right, against the " + panel.x_label;
+    std::string description = plot_description(engines, chart.panels.front());
     const PictureModule* pictures = picture_module(error);
     std::vector<unsigned char> bytes;
     if (!pictures || !pictures->chart_bytes(picture, chart, title, description, bytes, error)) {
